A distribution listing can use one name for both a file and a folder, for example a file "data" next to "Data\x.txt". Windows cannot hold both, yet GenerateManifest accepts such a listing and produces a manifest that cannot be installed as listed. We want this reported as a problem with the file, whichever of the two the listing names first, and also when the folder appears only as part of another entry's path. The reason should name the folder and, where it differs, the entry that needs it. A file path listed twice is reported today as differing "only in case", which is wrong; say that it is listed more than once.

GenerateManifest already looks for names that Windows would merge, but it looks at files only. Each file goes into seenFiles under its folded path, and a second file with the same key becomes a problem. Folders go into a separate set, folders, under their exact spelling, and nothing compares the two containers. A name that serves as a file in one place and as a folder in another therefore passes without a problem.

Take a payload with the two files "data" and "Data\x.txt". The present loop stores the keys "data" and "data\x.txt" in seenFiles, which are different, so neither file is reported. The loop over the backslashes then puts "Data" into folders. result.problems stays empty, the early return is not taken, and generation goes on to the sorted lists. The manifest then asks for a folder "Data" and a file "data" in the same place, which no Windows destination can satisfy. The mistake would surface at install time, although it can be seen in the listing.

Such a listing is easy to get from a case-sensitive file system, where "data" and "Data" are separate entries. Listings are also written by hand in tests, so even the exact same name could be given both roles. Both cases should be handled by the same check, and comparing folded paths does that.

The smallest extension would be to look into the folder set when a file arrives. That is not enough, because the folder set fills up during the same loop. If "data" comes before "Data\x.txt", the folder is not known yet when the file is checked. A check in the other direction, when a folder arrives, would cover that order, but then two places would have to build the same report, and a folder with many files would need protection against repeating it.

I prefer to collect all folders in a first pass over the payload and to check the files in a second pass. Every file then meets the complete set of folders, so the order of the listing does not decide whether a clash is found. The second pass still walks the payload in order and still runs PathProblem on an entry before the collision check, so the problems that are reported today keep their relative order. A clash with a folder is added right after any other problem of the same file.

The bookkeeping moves into a small class, NameTable, in the anonymous namespace. It needs two views of the folders. The manifest needs the exact spellings, as today, and the check needs a map from the folded name to something worth showing the user. Keeping both in one class means that they are filled together by AddFolder and cannot drift apart. The class also hands out the folder list in NameOrder, which replaces the copy and sort in GenerateManifest.

The report has to be attached to the right path. I name the file, because it is always an entry of the listing, while the folder may exist only as the front part of another path. For the same reason the map remembers the first entry that brought the folder in. For the example above, the single problem has the path "data" and the reason: is also the name of the folder "Data", which "Data\x.txt" needs; Windows allows only one of them. If the folder "Data" is an entry itself and comes first, the part about the needing entry is left out, since it would only repeat the name.

The check for two files changes in one respect. When the same path appears twice, the present code says that "a.txt" differs from "a.txt" only in case, which is false and sends the user looking for a difference that does not exist. With the new code the second "a.txt" gets the reason "is listed more than once". For "ok.txt" followed by "Ok.TXT" the text stays exactly as it is, including its ending that Windows keeps one of them.

A file can clash with another file and with a folder at once. For the files "data" and "DATA" beside a folder "Data", I want the existing report about "DATA" to stay, and both files to be reported against the folder as well. AddFile therefore appends to the problems directly instead of returning a single reason. Fixing only the case clash would otherwise lead to a second failed run with a new complaint.

Two folders that differ only in case are not treated as a clash. Windows merges them into one folder, and their contents can still live side by side unless two files collide, which the file check finds through the full folded path. Both spellings stay in the folder list as they do now. Refusing them would reject listings that are accepted today, and I see no loss that would justify it.

The check runs on the payload, after PayloadOf has applied options.exclude. A user can therefore resolve a clash by excluding one side, and an excluded file does not block the manifest. Since the new reports go into result.problems, the existing early return applies to them and text stays empty, which is what the header already promises when there are problems. The setup tool calls the same function, so it should need no change, though how it prints a reason is worth a quick check.

The cost stays modest. Walking the payload twice is linear, and AddFolder folds a folder name only when its exact spelling is new, so a folder with thousands of files is folded once for the map. Looking up a file needs one FoldCase call whose result serves both maps. Cutting a path at each backslash still happens for every entry, as it does now.

Tests should pin the clash in both listing orders, once with the folder as an entry and once with it only implied by a deeper path. They should check that the problem names the file, that it appears once even if the folder holds several files, and that text is empty. A repeated path should give the new wording, and "Ok.TXT" after "ok.txt" the old one. A listing with "Doc\a.txt" and "doc\b.txt" should still be accepted, and so should a clash whose file is excluded.

@@ -24,6 +24,15 @@
   }
 }
 
+// Every folder above a path, outermost first: "a\b\c" lies in "a" and in "a\b".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (auto cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    folders.push_back(path.substr(0, cut));
+  }
+  return folders;
+}
+
 // Name by name without regard to case, so that a folder sorts right before its contents ("doc" <
 // "doc\a" < "doc-old"); ties are broken by the exact bytes so the order never depends on the listing.
 bool NameOrder(const std::string& a, const std::string& b) {
@@ -35,6 +44,60 @@
   if (na.size() != nb.size()) return na.size() < nb.size();
   return a < b;
 }
+
+// The names a listing uses, as Windows tells them apart: without regard to case, and with one name
+// standing for a file or for a folder but never for both. All folders go in before the first file, so
+// that a clash is found no matter which side of it the listing names first.
+class NameTable {
+ public:
+  // Adds the entry itself if it is a folder, and every folder above it, in case the listing names
+  // files only.
+  void AddFoldersOf(const DistributionEntry& entry) {
+    if (entry.isDirectory) AddFolder(entry.path, entry.path);
+    for (const auto& folder : FoldersAbove(entry.path)) AddFolder(folder, entry.path);
+  }
+
+  // Adds a file and reports it if Windows could not keep it beside the files and folders added before.
+  void AddFile(const std::string& path, std::vector<NameProblem>& problems) {
+    const std::string key = FoldCase(path);
+    const auto [other, isNew] = files_.emplace(key, path);
+    if (!isNew && other->second == path) {
+      problems.push_back({path, "is listed more than once"});
+    } else if (!isNew) {
+      problems.push_back({path, "differs from \"" + other->second + "\" only in case; Windows keeps one of them"});
+    }
+    const auto folder = folders_.find(key);
+    if (folder != folders_.end()) problems.push_back({path, FolderClash(folder->second)});
+  }
+
+  // Every spelling of every folder, parents first.
+  std::vector<std::string> SortedFolders() const {
+    std::vector<std::string> sorted(spellings_.begin(), spellings_.end());
+    std::sort(sorted.begin(), sorted.end(), NameOrder);
+    return sorted;
+  }
+
+ private:
+  struct FolderUse {
+    std::string folder;  // as the entry spells it
+    std::string entry;   // the first entry that is this folder or lies in it
+  };
+
+  void AddFolder(const std::string& folder, const std::string& entry) {
+    // A spelling seen before has its folded name in the map already.
+    if (spellings_.insert(folder).second) folders_.emplace(FoldCase(folder), FolderUse{folder, entry});
+  }
+
+  static std::string FolderClash(const FolderUse& use) {
+    std::string reason = "is also the name of the folder \"" + use.folder + "\"";
+    if (use.entry != use.folder) reason += ", which \"" + use.entry + "\" needs";
+    return reason + "; Windows allows only one of them";
+  }
+
+  std::set<std::string> spellings_;           // folders exactly as listed, for the "D" lines
+  std::map<std::string, FolderUse> folders_;  // folded path -> where the folder comes from
+  std::map<std::string, std::string> files_;  // folded path -> path
+};
 
 bool IsDeviceName(const std::string& name) {
   // Windows reserves these names with any extension: "con.txt" is the console.
@@ -71,32 +134,20 @@
 
 GeneratedManifest GenerateManifest(const std::vector<DistributionEntry>& entries, const GenerateOptions& options) {
   GeneratedManifest result;
-  std::set<std::string> folders;
+  NameTable names;
   std::vector<const DistributionEntry*> files;
   const std::vector<DistributionEntry> payload = PayloadOf(entries, options.exclude);
-  std::map<std::string, std::string> seenFiles;  // folded path -> path, to find names Windows would merge
+  for (const auto& entry : payload) names.AddFoldersOf(entry);
   for (const auto& entry : payload) {
     const std::string problem = PathProblem(entry.path);
     if (!problem.empty()) result.problems.push_back({entry.path, problem});
-    if (entry.isDirectory) {
-      folders.insert(entry.path);
-    } else {
-      files.push_back(&entry);
-      const auto [other, isNew] = seenFiles.emplace(FoldCase(entry.path), entry.path);
-      if (!isNew) {
-        result.problems.push_back(
-            {entry.path, "differs from \"" + other->second + "\" only in case; Windows keeps one of them"});
-      }
-    }
-    // Every folder above an entry, in case the listing names files only.
-    for (auto cut = entry.path.find('\\'); cut != std::string::npos; cut = entry.path.find('\\', cut + 1)) {
-      folders.insert(entry.path.substr(0, cut));
-    }
+    if (entry.isDirectory) continue;
+    files.push_back(&entry);
+    names.AddFile(entry.path, result.problems);
   }
   if (!result.problems.empty()) return result;
 
-  std::vector<std::string> folderList(folders.begin(), folders.end());
-  std::sort(folderList.begin(), folderList.end(), NameOrder);
+  const std::vector<std::string> folderList = names.SortedFolders();
   std::sort(files.begin(), files.end(),
             [](const DistributionEntry* a, const DistributionEntry* b) { return NameOrder(a->path, b->path); });
   const bool topLevelFiles = std::any_of(
